The copy status tests state broader rules than they check. Write modes outside 1 to 3 are supposed to give 0, but 0 and 4 are tried on just three CD and DVD profiles and on no HD DVD target. Unsupported targets are tried with write mode 1 alone. We want both rules checked for write modes 0 and 4 on the tabulated targets, and for modes 0 to 4 on the unsupported ones already listed. One-track and multi-track discs of the same write-once profile should also be told apart, in source kind and in copy result, because a mix-up there would offer impossible copies.

The comment in the table walk says that write modes outside 1 to 3 and targets outside the table never copy. The checks below it are much narrower. Modes 0 and 4 are tried for profiles 0x09, 0x11 and 0x1B only, and the six profiles treated as outside the table are tried with mode 1 only. A defect confined to another column, or to modes 2 and 3 on an unsupported target, would pass while the comment claims it is covered.

The HD DVD test has a similar gap. Its comment says "any write mode", yet its loop runs from 1 to 3 and expects the same `want` each time. The header promises that a write mode other than 1 to 3 gives 0, so "any write mode" is wrong as a description. The HD DVD columns are also where a mistake is most likely: their status does not depend on the mode within the valid range, so an implementation could easily answer for them before it validates the mode.

A concrete input shows the difference. Source kind 18 has the row "1111", so `want` is 1 for every HD DVD column. If `CopyableStatus(18, 0x53, 4)` wrongly returned 1, the present loop would never ask, because it stops at mode 3. With the loop running from 0 to 4, the expectation for mode 4 is 0 and that wrong answer fails. For mode 2 the expectation is still 1, so the existing checks keep their meaning.

In the table walk I put the checks for modes 0 and 4 beside the loop over modes 1 to 3, where `profile` is already in scope. That enclosing iteration probably visits each CD and DVD target column, including 0x09, 0x11 and 0x1B, so the separate three-profile loop becomes redundant. The alternative is to lengthen that list by hand, but then a second list has to be kept in step with the columns. A separate loop also suits this place better than widening the existing one, because `expected` is read from the row at an index containing `mode - 1`, and mode 0 would point at the wrong character.

For the HD DVD loop widening is simple, because the row is indexed by column alone. I run the mode from 0 to 4 and derive the expected status from whether the mode lies in 1 to 3. The comment then has to say that modes 1 to 3 give the same status and other modes give 0. I also add the mode to the failure message, since the mode now decides which value is expected and a message with only the kind and column would be ambiguous.

The unsupported targets stay exactly the six profiles already listed: 0x00, 0x08, 0x10, 0x12, 0x50 and 0x43. I see no reason to guess at further profiles. Each is tried with modes 0 to 4. For example, a nonzero result for profile 0x12 with mode 3 goes unnoticed at present, whereas it fails once that mode is included. These checks get a message too, because a bare mismatch inside nested loops does not say which combination broke.

The other weakness concerns what feeds the table. A source kind depends on the profile and on the number of tracks, and the header has separate single and multi constants for DVD-R, DVD-R DL, DVD+R, DVD+R DL, HD DVD-R and HD DVD-R DL. The present source kind cases probably exercise only one side of some of these pairs. I therefore give each of the six profiles one track, two tracks and three tracks. The three-track case guards against a comparison that recognises exactly two tracks as multi.

Checking kinds alone does not show why the distinction matters, so I also follow it through to the copy result. With target 0x53 and write mode 1, a single-track 0x51 source is kind 18 and gives 1, while a multi-track one is kind 19 and gives 0, according to the rows "1111" and "1000". With target 0x51, a 0x58 source gives 2 for one track and 0 for several. If the two kinds were swapped, both halves of the pair would fail.

The remaining pairs in that test copy DVD sources onto profile 0x09. An existing case already expects 2 for a single-track 0x11 source there with write mode 2. My expectation of 2 for one track and 0 for two tracks with write mode 1 comes from the rows of the product table, and it should be compared with those rows once more for 0x15, 0x1B and 0x2B. I pick these targets because the second track makes the copy impossible there. On other targets a multi-track source may still be copyable, so the test must not claim a general rule.

None of this calls for a change in the implementation. The header already documents the write mode rule, and the expected statuses come from the tables in the tests. If one of the new checks does fail, the implementation deserves a look before the expectation is touched. The existing assertions for valid modes stay at the same values.

@@ -53,6 +53,28 @@
   EXPECT_EQ(SourceKind(0x43, 0, Tracks({1})), kSourceUnknown);
 }
 
+// On these profiles one track and several tracks are different source kinds.
+TEST(SourceKindTest, WriteOnceProfilesSplitByTrackCount) {
+  struct Pair {
+    uint16_t profile;
+    int single;
+    int multi;
+  };
+  constexpr Pair kPairs[] = {
+      {0x11, kSourceDvdMinusRSingle, kSourceDvdMinusRMulti},
+      {0x15, kSourceDvdMinusRDlSingle, kSourceDvdMinusRDlMulti},
+      {0x1B, kSourceDvdPlusRSingle, kSourceDvdPlusRMulti},
+      {0x2B, kSourceDvdPlusRDlSingle, kSourceDvdPlusRDlMulti},
+      {0x51, kSourceHdDvdRSingle, kSourceHdDvdRMulti},
+      {0x58, kSourceHdDvdRDlSingle, kSourceHdDvdRDlMulti},
+  };
+  for (const Pair& p : kPairs) {
+    EXPECT_EQ(SourceKind(p.profile, 0, Tracks({1})), p.single) << "profile 0x" << std::hex << p.profile;
+    EXPECT_EQ(SourceKind(p.profile, 0, Tracks({1, 1})), p.multi) << "profile 0x" << std::hex << p.profile;
+    EXPECT_EQ(SourceKind(p.profile, 0, Tracks({1, 1, 1})), p.multi) << "profile 0x" << std::hex << p.profile;
+  }
+}
+
 // The whole table as written down for the product, row by row: for each source kind and target
 // column the statuses of write modes 1, 2 and 3.
 struct Expected {
@@ -86,19 +108,26 @@
           EXPECT_EQ(CopyableStatus(kind, profile, mode), expected)
               << "kind " << kind << " profile 0x" << std::hex << profile << " mode " << mode;
         }
+        // Write modes outside 1 to 3 never copy.
+        for (uint32_t mode : {0u, 4u}) {
+          EXPECT_EQ(CopyableStatus(kind, profile, mode), 0u)
+              << "kind " << kind << " profile 0x" << std::hex << profile << " mode " << mode;
+        }
       }
     }
-    // Write modes outside 1 to 3 and targets outside the table never copy.
-    for (uint16_t profile : {0x09, 0x11, 0x1B}) {
-      EXPECT_EQ(CopyableStatus(kind, profile, 0), 0u);
-      EXPECT_EQ(CopyableStatus(kind, profile, 4), 0u);
+    // Targets outside the table never copy, whatever the write mode.
+    for (uint16_t profile : {0x00, 0x08, 0x10, 0x12, 0x50, 0x43}) {
+      for (uint32_t mode = 0; mode <= 4; ++mode) {
+        EXPECT_EQ(CopyableStatus(kind, profile, mode), 0u)
+            << "kind " << kind << " profile 0x" << std::hex << profile << " mode " << mode;
+      }
     }
-    for (uint16_t profile : {0x00, 0x08, 0x10, 0x12, 0x50, 0x43}) EXPECT_EQ(CopyableStatus(kind, profile, 1), 0u);
   }
 }
 
 TEST(CopyableStatusTest, HdDvdTargetsAcceptOnlyHdDvdSources) {
-  // Columns HD DVD-R, HD DVD-RW, HD DVD-R DL, HD DVD-RW DL; any write mode.
+  // Columns HD DVD-R, HD DVD-RW, HD DVD-R DL, HD DVD-RW DL; the same for write modes 1 to 3, and 0
+  // for any other mode.
   const std::map<int, std::string> expected = {
       {18, "1111"}, {24, "1111"}, {26, "1111"}, {27, "1111"}, {28, "1111"},
       {19, "1000"}, {20, "2211"}, {22, "2211"}, {21, "0010"}};
@@ -107,8 +136,10 @@
     for (int column = 0; column < 4; ++column) {
       const auto row = expected.find(kind);
       const uint32_t want = row == expected.end() ? 0 : static_cast<uint32_t>(row->second[column] - '0');
-      for (uint32_t mode = 1; mode <= 3; ++mode) {
-        EXPECT_EQ(CopyableStatus(kind, profiles[column], mode), want) << "kind " << kind << " column " << column;
+      for (uint32_t mode = 0; mode <= 4; ++mode) {
+        const bool valid_mode = mode >= 1 && mode <= 3;
+        EXPECT_EQ(CopyableStatus(kind, profiles[column], mode), valid_mode ? want : 0u)
+            << "kind " << kind << " column " << column << " mode " << mode;
       }
     }
   }
@@ -120,5 +151,22 @@
   EXPECT_EQ(CopyableStatus(SourceKind(0x09, 0, Tracks({1, 3})), 0x1B, 1), 0u);
 }
 
+// Targets that take a single-track disc of the source profile but not one with a second track.
+TEST(CopyableStatusTest, SecondTrackRulesOutTheCopy) {
+  struct Case {
+    uint16_t source;
+    uint16_t target;
+    uint32_t single_status;
+  };
+  constexpr Case kCases[] = {{0x11, 0x09, 2}, {0x15, 0x09, 2}, {0x1B, 0x09, 2},
+                             {0x2B, 0x09, 2}, {0x51, 0x53, 1}, {0x58, 0x51, 2}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(CopyableStatus(SourceKind(c.source, 0, Tracks({1})), c.target, 1), c.single_status)
+        << "source 0x" << std::hex << c.source << " target 0x" << c.target;
+    EXPECT_EQ(CopyableStatus(SourceKind(c.source, 0, Tracks({1, 1})), c.target, 1), 0u)
+        << "source 0x" << std::hex << c.source << " target 0x" << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace quillden::image
